UIToggle can only be locked reliably once it has been enabled. Until then, IsInteractable and SetInteractable throw if data leaves the toggle unset, even when one sits on the same object. The fade canvas is also sorted only on enable, and only by order. A lock set earlier, or after the surrounding canvas has changed its order, can show the fade beneath the toggle, as can a surrounding canvas in a higher sorting layer. Let menus lock a toggle before its first enable, and have the fade cover it in these cases. Keep any higher sorting layer that data gives the fade.

IsInteractable and SetInteractable both go straight through `_toggle`. That Ref is filled either by data or by OnEnable, which takes the Toggle from the component's own object when data gives none. The comment in IsInteractable admits this dependency. So if a menu prepares a toggle on an inactive panel and the field is unset, the call throws, because `->` on an unset Ref throws. The Toggle it wants is already on the object, and the component just has not searched for it yet.

The fade canvas has a related dependency on enabling. SetInteractable only switches the canvas object on or off. The call that makes the canvas override its sorting and the call that sets its order are both in OnEnable. A fade shown by an earlier lock therefore has whatever sorting its data gave it, and one shown by a later lock has the order computed at the last enable.

The sorting in OnEnable is also incomplete. Canvases are drawn by sorting layer first and then by sorting order, and a nested canvas that overrides the sorting uses its own layer instead of the one above. OnEnable turns the override on and sets the order, but it leaves the layer alone. Suppose the surrounding canvas has layer 2 and order 5, and the fade has layer 0. The present lines give the fade layer 0 and order 6, so the layer decides and the fade falls behind the toggle it should cover. With the new lines the fade gets layer 2 and order 6.

These belong together, because they decide whether a lock works regardless of when it is set. If I only made the early call stop throwing, it would show a fade that may be in the wrong place. I want both the lookup and the sorting to be available outside OnEnable, and OnEnable should use the same code so that the two routes cannot drift apart.

For the lookup I use a file-local function, ToggleOf, which takes the component and its `_toggle` field. A living toggle from data still wins, and otherwise the function searches the component's own object. I considered having SetInteractable store the result in `_toggle`, but IsInteractable is const and could not do the same, and OnEnable already does the storing. Searching the object's own components is cheap for calls this rare, so the function only returns a Ref and changes nothing.

When there is no toggle in either place, ToggleOf returns the field as it was given. IsInteractable and SetInteractable then fail on the same false Ref as today, which also keeps the distinction between an unset and a destroyed one. Using RequireComponent instead would replace that error with another. OnEnable assigns the returned Ref back to `_toggle` and still returns early if it is false. One consequence is that if the toggle named in data has been destroyed, the two calls now fall back to the object's own toggle, which is the choice OnEnable already makes.

For the sorting I add SortOver, which takes the fade and the canvas that holds the toggle. It turns the override on first, because SortingLayer reports the layer in effect, and only then is that the fade's own. It raises the layer only if it is lower than the holder's. Copying the holder's layer unconditionally would be shorter, but it would pull down a fade that a designer has deliberately put in a higher layer, where it already covers the toggle. The order stays one above the holder's, as it is now.

SetInteractable now sorts the fade at every lock. Take a toggle that is enabled and free under a canvas with order 5, so that its fade has order 6. If that canvas then moves to order 10 and SetInteractable(false) follows, the present lines show the fade at order 6, below the toggle. The new lines read the holder's order at that moment and give the fade 11. Unlocking only hides the fade, so there is nothing to sort in that case.

The early call needs care with an object that is not under a canvas yet. Canvas::Above throws when it finds none, whereas SetInteractable works today for such an object if data sets the toggle. Code may well create an object, lock it and only then give it a parent. I therefore search with GetComponentInParent, inactive parents included, and skip the sorting when the result is null. The lock is still set and the fade is still switched on, and OnEnable sorts it later.

OnEnable keeps Canvas::Above, so enabling a component that has a fade but no canvas above it is still an error. It also keeps its sequence: it activates the fade, sorts it, and deactivates it again if the toggle is interactable. That preserves the reason given in the comment there, that the fade's hooks run even for a free toggle. A lock set beforehand survives, because the final check reads the toggle's own flag and leaves the fade active when that flag is false.

No signature changes, and SetInteractable remains the method that wired events may call. I do assume that Control::SetInteractable behaves on a toggle that has never been enabled. It is probably fine, since a toggle set in data can already be reached that way, but it still has to be checked.

Tests should lock a never-enabled component whose toggle is only on its own object, and expect IsInteractable to be false and the fade active both before and after enabling. They should cover the layer case with 2 and 5, a fade that starts in layer 3 and must stay there, and the move from order 5 to 10 followed by a lock. One more should lock an object without a canvas and expect no exception as long as data or the object provides a toggle. With no toggle anywhere, both calls should still throw.

@@ -3,6 +3,10 @@
  * the toggle's current value and then subscribes, so that later changes arrive through Refresh
  * until the component is disabled. Both routes switch the same objects and differ in the events
  * they raise.
+ *
+ * The lock does not depend on that. It can be read and set before the component is first enabled,
+ * and the fade canvas is sorted over the toggle at every lock as well as on enabling, so that
+ * either may come first.
  */
 #include "library/ui/ui_toggle.h"
 
@@ -13,6 +17,34 @@
 namespace library {
 
 using namespace engine;
+
+namespace {
+
+// The toggle that a component works on: the one set, or else the one on the component's own object.
+// With neither, `set` is returned as it is, so that using it fails as using the field would.
+Ref<Toggle> ToggleOf(const UIToggle& component, const Ref<Toggle>& set)
+{
+    if (!set) {
+        if (Toggle* own = component.GetComponent<Toggle>())
+            return own;
+    }
+    return set;
+}
+
+// Has `fade` drawn over `holder`, the canvas that holds the toggle.
+void SortOver(Canvas& fade, const Canvas& holder)
+{
+    // Comes first, because the layer read below is the fade's own only while it overrides.
+    fade.SetOverridesSorting(true);
+    // Layers count before orders, so a fade in a lower layer would be hidden whatever its order.
+    // One that data puts in a higher layer stays there.
+    if (fade.SortingLayer() < holder.SortingLayer())
+        fade.SetSortingLayer(holder.SortingLayer());
+    // One above the holder, 6 over 5 for example.
+    fade.SetSortingOrder(holder.SortingOrder() + 1);
+}
+
+}  // namespace
 
 void UIToggle::Describe(TypeBuilder<UIToggle>& type)
 {
@@ -26,28 +58,36 @@
     type.Field("_useOnEnableEvents", &UIToggle::_useOnEnableEvents);
     type.Field("_onEnableToggleOn", &UIToggle::_onEnableToggleOn);
     type.Field("_onEnableToggleOff", &UIToggle::_onEnableToggleOff);
+    // Wired events may call this on a component that has not been enabled yet.
     type.Method("SetInteractable", &UIToggle::SetInteractable);
 }
 
 bool UIToggle::IsInteractable() const
 {
-    // Needs the toggle to be known: either data sets it or an earlier enable has found it.
-    return _toggle->IsInteractable();
+    // Looked up rather than taken from the field, which may be unset until the first enable.
+    return ToggleOf(*this, _toggle)->IsInteractable();
 }
 
 void UIToggle::SetInteractable(bool interactable)
 {
-    _toggle->SetInteractable(interactable);
-    if (_fadeDisabledCanvas)
-        _fadeDisabledCanvas->GetObject().SetActive(!interactable);
+    ToggleOf(*this, _toggle)->SetInteractable(interactable);
+    if (!_fadeDisabledCanvas)
+        return;
+    _fadeDisabledCanvas->GetObject().SetActive(!interactable);
+    if (interactable)
+        return;
+    // Sorted at every lock: the component may not have been enabled yet, and the canvas above may
+    // have been sorted anew since it was. An object that is under no canvas yet can be locked too,
+    // and its fade is then sorted on enabling.
+    if (const Canvas* holder = GetComponentInParent<Canvas>(Search::IncludeInactive))
+        SortOver(*_fadeDisabledCanvas, *holder);
 }
 
 void UIToggle::OnEnable()
 {
     // A toggle set in data wins over the object's own. With neither, the component stays enabled
     // but does nothing.
-    if (!_toggle)
-        _toggle = GetComponent<Toggle>();
+    _toggle = ToggleOf(*this, _toggle);
     if (!_toggle)
         return;
 
@@ -58,10 +98,8 @@
     if (_fadeDisabledCanvas) {
         // Woken before it is sorted, so that its hooks run even when the toggle turns out to be free.
         _fadeDisabledCanvas->GetObject().SetActive(true);
-        _fadeDisabledCanvas->SetOverridesSorting(true);
-        // One above the canvas that holds this object, 6 over 5 for example, so that the fade is
-        // drawn over the toggle.
-        _fadeDisabledCanvas->SetSortingOrder(Canvas::Above(GetTransform()).SortingOrder() + 1);
+        // By now there must be a canvas above, and Above throws when there is none.
+        SortOver(*_fadeDisabledCanvas, Canvas::Above(GetTransform()));
         if (IsInteractable())
             _fadeDisabledCanvas->GetObject().SetActive(false);
     }
